No run in the bit-exact lists gives its training samples weights, so a difference between platforms in how weighted samples are trained goes unnoticed. The short list should also train every formulation on weighted samples and cross-validate a weighted five-label set.

The runs are built by training and then extended by small functions such as withProbability and withFolds. None of these touches the weights of the samples, and Samples documents an empty weight vector as all weights being 1. Weights scale the upper bound of each sample's multipliers, so weighted training does arithmetic with unequal bounds. The lists should pin that down too.

I follow the existing pattern with withWeights, which appends "/weights" to the name and fills run.samples.weights, so it chains with withFolds. Adding weights to the existing runs would be shorter, but it would change their results and lose the unweighted cases. The weights must be the same bits everywhere, so I compute 0.5 * (1 + i % 3), which is exact, and need no random generator. A cycle of three shares no divisor with two or five labels, so each label gets all three weights. A cycle of two would tie each weight to one of two alternating labels.

For example, withProbability(training({200, 24}, radial)) has an empty weight vector today and keeps it. The new withWeights(training({200, 24}, radial)) has 200 weights that start 0.5, 1, 1.5, 0.5, and its name ends in "200x24/weights". In the five-label run with C = 10, the bounds are 5, 10 and 15 instead of 10 throughout. That run goes through withFolds with 3 folds, so its name ends in "300x24/weights/folds", and the weights also have to follow their samples into the folds.

The nu formulations need enough total weight on each side. With 200 alternating labels, the two sides weigh 99.5 and 100, which leaves ample room at the default nu of 0.5. One-class is included as well, since weights do not depend on having two labels. The test samples stay unweighted, because they are only predicted. The new runs sit between existing ones, so the printed list gets longer, while the existing runs keep their names and relative order. Any stored copy of that output would have to be regenerated; whether one exists still has to be checked.

@@ -4,8 +4,9 @@
  * shapes with sparse and whole-number values. bitSamples starts from classSamples and then thins
  * or floors the values with its own generator, which is seeded the same way. For regression, it
  * also replaces the labels with a target built from features. training gives each run a training
- * set with seed 1 and a smaller test set with seed 2. withProbability and withFolds each append a
- * suffix and set one field, so they can be chained.
+ * set with seed 1 and a smaller test set with seed 2. withProbability, withWeights and withFolds
+ * each append a suffix and set one field, so they can be chained. The short list also has runs with
+ * sample weights.
  */
 #include "bits/runs.h"
 
@@ -79,6 +80,15 @@
   return run;
 }
 
+// The training samples weigh 0.5, 1 and 1.5 in turn. As 3 shares no divisor with two or five labels,
+// each label gets all three weights.
+BitRun withWeights(BitRun run) {
+  run.name += "/weights";
+  for (std::uint64_t i = 0; i < run.samples.rows(); ++i)
+    run.samples.weights.push_back(0.5 * static_cast<double>(1 + i % 3));
+  return run;
+}
+
 BitRun withFolds(BitRun run, std::uint64_t folds) {
   run.name += "/folds";
   run.folds = folds;
@@ -99,9 +109,13 @@
     // One-class gets no probability run.
     if (type != int{zelsvm::SVM_TYPE_ONE_CLASS})
       runs.push_back(withProbability(training({200, 24}, radial)));
+    // Weights give the samples unequal bounds.
+    runs.push_back(withWeights(training({200, 24}, radial)));
   }
   const Shape labels{300, 24, {1, 2, 3, 4, 5}};
   runs.push_back(training(labels, {.C = 10}));
+  // Here the weights have to follow their samples into the folds.
+  runs.push_back(withFolds(withWeights(training(labels, {.C = 10})), 3));
   runs.push_back(withProbability(training(labels, {.kernelType = zelsvm::SVM_KERNEL_LINEAR})));
   // The chain yields the name suffix "/probability/folds".
   runs.push_back(withFolds(withProbability(training(labels, {})), 3));
